The tests for probe report logs leave out three inputs that users may plausibly supply: a log with CR LF line ends, an empty log file, and report text given directly as the argument in place of a file path. Cover them, so that a regression in reading machine output gets caught.

The present checks around the log reader take a log from a file and pin its last report, whose third coordinate is 9 and whose flag is 0. They then confirm that a path that cannot be opened gives no reports. The command test passes `--prb` a file path too. `prb_read_log` is documented as taking a LOG that is either text or a file, and the shared `read_text` helper returns an argument itself when it begins with `{` or `[`. A report begins with `[PRB:`, so pasted reports are legitimate input, yet these lines would not notice if they were treated as a missing file.

I test this at two levels. Calling `prb_read_log` directly shows exactly which values come back. One run of the command with the same reports as text, starting at the first `[`, shows that `--prb` accepts them as well. There I compare the whole output with that of the file run, because `probe_eval` works from the job and the reports, so the source of the reports should make no difference.

For CR LF, the input `ok\r\n[PRB:1,2,3:1]\r\nok\r\n[PRB:4,5,6:0]\r\n` should give two reports with flags 1 and 0. The carriage return follows the closing bracket, so it should not affect the report. For direct text, `[PRB:1.5,-2,3:1]\nok\n[PRB:4,5,-6:0]\n` should also give two, with 1.5 as the first X and -6 as the second Z. The array `r` is reused between reads, so I choose values that differ from the previous read's; a stale entry then cannot satisfy those checks.

An empty file differs from a missing one because it opens successfully, but it should still give 0 reports. The program itself needs no change, since its declared behaviour already covers all three inputs, and the existing missing-file checks stay as they are.

@@ -100,6 +100,20 @@
     ASSERT_EQ(prb_read_log((f.dir + "/mixed.log").c_str(), r.data(), 10), 1);
     EXPECT_EQ(r[0].xyz[2], 9);
     EXPECT_EQ(r[0].ok, 0);
+    // A log with CR LF line ends reads the same: the carriage return is no part of a report.
+    cli_write(f.dir + "/crlf.log", "ok\r\n[PRB:1,2,3:1]\r\nok\r\n[PRB:4,5,6:0]\r\n");
+    ASSERT_EQ(prb_read_log((f.dir + "/crlf.log").c_str(), r.data(), 10), 2);
+    EXPECT_EQ(r[0].xyz[2], 3);
+    EXPECT_EQ(r[0].ok, 1);
+    EXPECT_EQ(r[1].xyz[0], 4);
+    EXPECT_EQ(r[1].ok, 0);
+    // Text that begins with a report is the log itself, not a file's path.
+    ASSERT_EQ(prb_read_log("[PRB:1.5,-2,3:1]\nok\n[PRB:4,5,-6:0]\n", r.data(), 10), 2);
+    EXPECT_EQ(r[0].xyz[0], 1.5);
+    EXPECT_EQ(r[1].xyz[2], -6);
+    // An empty log opens, but holds no reports.
+    cli_write(f.dir + "/empty.log", "");
+    EXPECT_EQ(prb_read_log((f.dir + "/empty.log").c_str(), r.data(), 10), 0);
     // A log that cannot be opened yields no reports.
     EXPECT_EQ(prb_read_log((f.dir + "/missing.log").c_str(), r.data(), 10), 0);
 }
@@ -156,6 +170,10 @@
     EXPECT_NEAR(json_path_num(n, "probe.result.x", NAN), -150, 0.005) << r.out;
     EXPECT_NEAR(json_path_num(n, "probe.result.y", NAN), -125, 0.005) << r.out;
     json_free(n);
+    // The same reports given as text, from the first one on, are evaluated to the same answer.
+    cli_result pasted = cli_run({"--cam-probe", cin_corner, "--prb", log.substr(log.find('['))});
+    EXPECT_EQ(pasted.code, 0) << pasted.out;
+    EXPECT_EQ(pasted.out, r.out);
     // Without reports the cycle stopped at once: the evaluator's own message.
     cli_result none = cli_run({"--cam-probe", cin_corner, "--prb", f.dir + "/missing.log"});
     EXPECT_EQ(none.code, 1);
